The fade test exists to catch clicks, yet it would still pass if the mixer changed volume abruptly at each frame boundary. It should fail on such sudden jumps, for falling and rising volume alike, because clicks are what listeners notice.

AFadeRampsWithinEachFrameWithoutSteps plays a 480 Hz sine recorded at 48000 Hz, lowers the volume by 1/60 before each step after the first, and asserts that neighbouring left samples never differ by more than a full-volume sine can move. The mixer's kRate is also 48000, so a step of 1/60 s renders 800 samples, which is exactly 8 periods of 480 Hz. Every frame therefore begins at a zero crossing, where switching the gain at once changes nothing. The size of the volume change hides the fault as well: even at a peak, an abrupt change of 1/60 is a jump of only about 0.017, while the limit is about 0.063.

Both causes have to go. With a 462 Hz tone a frame holds 7.7 periods, so frame boundaries move through the phases of the sine. I keep the one-second fade, because its loudness comparisons are still useful, and follow it with ten frames that alternate between volumes 0.75 and 0.25. Tightening maxStep instead would not work, since the sine legitimately needs almost all of that limit near its zero crossings at full volume.

Take the boundary after frame 61, where the volume drops from 0.75 to 0.25 at phase 0.7 and the sine is about -0.95. An abrupt gain makes the signal jump by nearly 0.5, far above the new limit of about 0.061. One frame later the volume rises at phase 0.4, where the sine is about 0.59, and the jump is still roughly 0.3. Under the present lines, an abrupt change at a frame start multiplies a sample near zero and goes unnoticed.

A correct ramp must still pass. AudioSource::MixInto is documented to ramp from the last block's volume to the current one, so a swing of 0.5 probably spreads over about 800 samples and adds less than 0.001 a sample, at a volume no higher than 0.75. The limit has to follow the new frequency, so the tone and maxStep share one value. The clip lasts 2 seconds and the run now takes 70 frames, so the sound does not end early, and the loudness windows still lie within the first second.

@@ -215,7 +215,11 @@
 }
 
 TEST_F(MixerTest, AFadeRampsWithinEachFrameWithoutSteps) {
-  auto* s = Source(AudioClip::FromWav(SineWav(48000, 2.0, 480, 1.0), "tone"));
+  // A frame is 800 samples, which hold 7.7 periods of this tone, so frames begin at changing phases
+  // of the sine. With whole periods in a frame, as at 480 Hz, each would begin at a zero crossing,
+  // where a sudden change of volume makes no jump.
+  const double hz = 462;
+  auto* s = Source(AudioClip::FromWav(SineWav(48000, 2.0, hz, 1.0), "tone"));
   s->Play();
   for (int frame = 0; frame < 60; ++frame) {
     // The volume changes before each step, from 1 down to 1/60, so every rendered frame has a new
@@ -223,12 +227,18 @@
     s->setVolume(1.0f - frame / 60.0f);
     world.Step(1.0 / 60);
   }
-  // Loudness falls frame by frame, and no two neighbouring samples jump more than the sine itself can.
+  // The fade's changes of 1/60 are too small to stand out from the sine's own movement, so the
+  // volume then swings by a half, down and up, which shows as a jump unless it is ramped.
+  for (int frame = 0; frame < 10; ++frame) {
+    s->setVolume(frame % 2 == 0 ? 0.75f : 0.25f);
+    world.Step(1.0 / 60);
+  }
+  // Loudness falls during the fade, and no two neighbouring samples jump more than the sine itself can.
   EXPECT_GT(Rms(mixed, 0.0, 0.2), Rms(mixed, 0.4, 0.6));
   EXPECT_GT(Rms(mixed, 0.4, 0.6), Rms(mixed, 0.8, 1.0));
-  // A sine at full volume moves at most 2 * pi * f / rate a sample, here about 0.0628, and 1% is
+  // A sine at full volume moves at most 2 * pi * f / rate a sample, here about 0.0605, and 1% is
   // added for rounding.
-  const double maxStep = 2 * kPi * 480 / 48000 * 1.01;
+  const double maxStep = 2 * kPi * hz / 48000 * 1.01;
   // Starts at the second frame so that `i - 2` is valid, and compares left samples only.
   for (size_t i = 2; i < mixed.size(); i += 2) ASSERT_LT(std::fabs(mixed[i] - mixed[i - 2]), maxStep) << i / 2;
 }
